When the program is held up and ends at once after a repeated request, stderr gets one fixed sentence. It does not say which signals came, which process sent them, how long ago, or what the main thread was doing, so there is nothing to start from when looking for the cause. After that sentence, which should stay as it is, please also report the first few signals with their age and the sending process where the system names one, how many more came, how many boxes are still waited on, and the state of the main thread.

EndAtOnce is the last code that runs in a program that did not manage to end in order. Today it writes kText to STDERR_FILENO, puts the default action back and goes on to end the process. The sentence in kText says that the program was asked, was asked again and did not end. It is the same text for every cause, so it helps nobody find out what went wrong.

Some of the missing facts are lost much earlier, in OnTerminationSignal. The handler receives only the signal number. It keeps that number in g_last and g_pending, which hold one value each, and it counts arrivals in g_arrived. After a SIGTERM followed by a SIGHUP, g_last says SIGHUP and g_arrived says 2. The SIGTERM is gone from g_last, and neither the sender nor the time of arrival was ever recorded.

The sender is available only if the handler is installed in its three-argument form. InstallTerminationSignalHandler currently sets sa_handler with SA_RESTART, so the kernel passes no siginfo_t. I therefore switch to sa_sigaction and add SA_SIGINFO next to SA_RESTART. System calls are restarted as before, the mask stays empty, and the loop over kSignals, with its check for an ignored signal, needs no change.

The handler may do very little, so the record must consist of plain atomic stores. I use a fixed array of eight entries, each holding the sender, the time and the signal number. The number returned by g_arrived.fetch_add(1) is already a unique index for each arrival, so it selects the entry even if one signal interrupts the handler of another. From index 8 on, nothing is stored, but g_arrived still counts the signal and the report can say how many more there were.

The time needs more than an int, so I use std::atomic<long long> and add a static_assert that it is always lock-free, because a handler must not take a lock. The clock is read with clock_gettime on CLOCK_MONOTONIC, which is safe to call from a signal handler. Within an entry the signal number is stored last, so a reader that finds 0 there knows that the entry is not complete and skips it.

The sender needs some care. On Linux, si_code is zero or below when a process sent the signal, and above zero when the kernel generated it, for instance for an interrupt key on a terminal. Only in the first case does si_pid mean anything. Even then it can be 0, if the sender lives in another process namespace. In both situations the report leaves the sender out rather than guessing at one.

I considered printing the sender's name as well, by reading it from /proc. By the time the report is written, a short-lived sender such as a kill command has long exited, and its number may belong to another process. A wrong name would be worse than none. The number alone is still useful for a long-lived sender such as a session manager or process 1, and it can be matched against other logs.

The other half of the report is what the main thread is doing. On Linux its thread number equals the process number, which g_owner already holds, since the handler compares it with getpid(). The thread's stat file gives a state letter, and its wchan file may give the kernel function in which it sleeps. A thread that is running suggests work that does not stop, while one that sleeps suggests that it waits for something. If wchan is empty or "0", the function is left out, and if stat cannot be read, the whole line is left out.

Reading stat calls for the parsing that the search for child processes does already: it takes the last closing bracket, because a process name may itself contain brackets. Instead of writing it twice, I move it into one helper that returns what follows the name. For "4321 (a (b)) S 77" it returns " S 77", so the search still reads state S and parent 77. For an unreadable file the search currently hits the npos check and continues. With the helper it gets an empty string, the extraction fails, and the entry is skipped just the same.

Boxes deserve a line too, because the program treats a box on its main thread as one of the typical reasons for being held up. A BoxProcessScope that still lives means that some thread has not got past its box, so the report gives the number of entries in Boxes(), read under BoxesLock(). If there are none, the line is omitted.

Take a SIGTERM from process 1 and a SIGHUP from the kernel 3000 ms later, with the end coming 20000 ms after the first. Today stderr shows only the fixed sentence. With the report, it is followed by "SIGTERM from process 1, 20000 ms ago" and "SIGHUP, 17000 ms ago", each indented by two spaces, and then by a line such as "main thread: waiting in" plus the kernel function. If ten signals had come, eight would be described and "and 2 more" would follow.

I give ages relative to the moment of the report, not offsets from the first signal. Signals can arrive microseconds apart, and a handler can be interrupted between taking its index and reading the clock, so entry 1 may carry a slightly earlier time than entry 0. An offset could then come out negative. An age cannot, because a difference below zero is reported as 0.

The fixed sentence is still written first, in a write of its own. The report allocates strings and opens files, which is acceptable on an ordinary thread but could go wrong in a process that is already in trouble. With this order the sentence is already out if building the report fails. The signal passed to EndAtOnce and the steps that follow the writing are untouched, so the program ends as it does now, only after a few extra file reads.

A test should start a child with a short limit, hold up its main thread, send it two different signals with kill, and capture its stderr. It should check that the fixed sentence comes first, that both signal names appear with the test's own process number, and that a main thread line follows. Exact ages and the kernel function name should not be pinned down, because they depend on the machine. It is also worth checking that the child still ends by the last signal it was sent.

@@ -43,7 +43,29 @@
 sem_t g_wake;
 std::chrono::milliseconds g_heldUpAfter = kHeldUpAfter;
 
+// A signal as the handler noted it, for the account given when the program
+// ends at once.
+struct Arrival {
+  std::atomic<pid_t> sender{0};  // 0: no process is known to have sent it
+  std::atomic<long long> at{0};  // CLOCK_MONOTONIC, in milliseconds
+  std::atomic<int> signal{0};    // stored last: 0 while the rest is not there
+};
+static_assert(std::atomic<long long>::is_always_lock_free, "used from a signal handler");
+// The first signals are noted here, each at its place in g_arrived's count;
+// later ones are only counted.
+constexpr int kNotedArrivals = 8;
+Arrival g_arrivals[kNotedArrivals];
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
 
 // How long the watching thread goes on looking for a box's process that a
 // signal should end (the box may be about to start it).
@@ -65,6 +87,17 @@
   std::vector<pid_t> numbers;
   for (long number = 0; in >> number;) numbers.push_back(static_cast<pid_t>(number));
   return numbers;
+}
+
+// What follows the name in a "stat" file of /proc, which reads
+// "pid (name) state parent ..."; empty where it cannot be read. The name may
+// hold brackets itself, so the last one counts.
+std::string StatAfterName(const std::filesystem::path& path) {
+  std::ifstream stat(path);
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  return close == std::string::npos ? std::string() : line.substr(close + 1);
 }
 
 // The processes started by the thread `tid` of this program that still
@@ -78,13 +111,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (name) state parent ...
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
+    // state parent ...
+    std::istringstream rest(StatAfterName(entry.path() / "stat"));
     std::string state;
     long parent = 0;
     if (rest >> state >> parent && parent == ::getpid()) children.push_back(static_cast<pid_t>(std::stol(name)));
@@ -92,7 +120,25 @@
   return children;
 }
 
-void OnTerminationSignal(int signal) {
+// May be called from a signal handler.
+long long MonotonicMilliseconds() {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called from the handler: nothing but stores to lock-free atomics.
+void NoteArrival(int index, int signal, const siginfo_t& info) {
+  if (index >= kNotedArrivals) return;
+  Arrival& arrival = g_arrivals[index];
+  // A code above 0 is the kernel's own (a key on the terminal, a terminal
+  // that goes): there is no sender then.
+  arrival.sender.store(info.si_code <= 0 ? info.si_pid : 0);
+  arrival.at.store(MonotonicMilliseconds());
+  arrival.signal.store(signal);
+}
+
+void OnTerminationSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (::getpid() != g_owner.load()) {
     // A copy of the program forked to show a box: it ends as the signal's
     // default ends it (the program itself has the signal too, or will).
@@ -103,7 +149,7 @@
   const int saved = errno;
   g_last.store(signal);
   g_pending.store(signal);
-  g_arrived.fetch_add(1);
+  NoteArrival(g_arrived.fetch_add(1), signal, *info);
   ::sem_post(&g_wake);
   errno = saved;
 }
@@ -131,10 +177,58 @@
   }
 }
 
+// What the main thread (its number is the program's) does at the moment;
+// empty where the system does not tell.
+std::string MainThreadState() {
+  const std::string task = "/proc/self/task/" + std::to_string(g_owner.load());
+  std::istringstream rest(StatAfterName(task + "/stat"));
+  std::string state;
+  if (!(rest >> state)) return {};
+  std::string text;
+  switch (state.front()) {
+    case 'R': text = "running"; break;
+    case 'S': text = "waiting"; break;
+    case 'D': text = "waiting for a disk or a device"; break;
+    case 'Z': text = "ended"; break;
+    default: text = "in state " + state; break;
+  }
+  // The kernel's function it sleeps in; "0" when there is none to name.
+  std::ifstream wchan(task + "/wchan");
+  std::string where;
+  if (wchan >> where && where != "0") text += " in " + where;
+  return text;
+}
+
+// Who asked the program to end and how long ago, and what holds it up as
+// far as can be told: one indented line for each.
+std::string HeldUpAccount() {
+  const long long now = MonotonicMilliseconds();
+  std::string text;
+  for (const Arrival& arrival : g_arrivals) {
+    const int signal = arrival.signal.load();
+    if (signal == 0) continue;
+    text += std::string("  ") + SignalName(signal);
+    if (const pid_t sender = arrival.sender.load()) text += " from process " + std::to_string(sender);
+    text += ", " + std::to_string(std::max(now - arrival.at.load(), 0LL)) + " ms ago\n";
+  }
+  const int more = g_arrived.load() - kNotedArrivals;
+  if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+  {
+    std::lock_guard<std::mutex> lock(BoxesLock());
+    if (!Boxes().empty()) text += "  boxes still waited on: " + std::to_string(Boxes().size()) + "\n";
+  }
+  const std::string state = MainThreadState();
+  if (!state.empty()) text += "  main thread: " + state + "\n";
+  return text;
+}
+
 [[noreturn]] void EndAtOnce(int signal) {
   static const char kText[] =
       "Not ended in order long after the system asked, and asked again: the program ends at once.\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  // Written apart: the line above is out whatever becomes of the account.
+  const std::string account = HeldUpAccount();
+  written = ::write(STDERR_FILENO, account.data(), account.size());
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -189,8 +283,8 @@
     // cannot be told from closing the last window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = &OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
       struct sigaction old {};
